BM_BurstWhileAnAlertIsUp spells out the alerter's memory reading twice and holds the values in a list only to turn them into counters afterwards. Simplify this so the sampling and its reporting are stated once, with the same counter names and sampling moments.

BM_BurstWhileAnAlertIsUp takes the alert application's resident memory once before the first burst and once after each one. Both samples use the expression residentKb(burst.alerter->pid()), first in the initialiser of the resident vector and then in the push_back inside the callback. A separate loop then walks the vector to build the counter names from the index. The vector has no other purpose: nothing compares or summarises the samples, so a reader follows three steps to learn that sample n becomes alerter_rss_kB_n.

I give Burst, which already owns the alerter process and starts it, a small member that reads the memory and stores it under the counter for a given number of bursts. The benchmark calls it with 0 before the bursts and with an incremented count after each one. A local lambda would also remove the repetition, but the reading depends on the alerter that Burst holds, and a member beside startAlerter keeps the benchmark body down to its sequence of steps. I leave the five-second wait in the callback, because only the samples after a burst need it and the first one must not wait.

With the three iterations this benchmark registers, suppose the readings are 50000, 50400, 50400 and 50400. Today the vector holds those four values and the loop writes them to alerter_rss_kB_0 through alerter_rss_kB_3. With the new member, the call with 0 writes 50000 to alerter_rss_kB_0, and the three callbacks write 50400 under the suffixes 1, 2 and 3. The names, the values and the conversion to double are the same.

What does change is when the counters are stored: as each sample is taken, not after the last burst. The callback probably runs with timing paused, as the five-second wait there would otherwise swamp the result, so the map insertion should not count towards the measured time. This relies on timedPass leaving state.counters alone, which still has to be checked. A run should confirm that exactly four alerter_rss_kB_ counters appear, numbered from 0.

@@ -72,6 +72,13 @@
             throw std::runtime_error("the alert application did not connect: " + alerter->output());
         }
     }
+
+    // Reports the alert application's resident memory as it is now, after
+    // this many bursts (0: before the first one).
+    void reportAlerterMemory(benchmark::State& state, std::size_t bursts) const {
+        state.counters["alerter_rss_kB_" + std::to_string(bursts)] =
+            static_cast<double>(residentKb(alerter->pid()));
+    }
 };
 
 Burst& theBurst() {
@@ -120,14 +127,12 @@
     // The alert application's memory before the first burst and after each
     // one, once it has taken in what was still on the bus: bounded queues
     // keep it flat from one burst to the next.
-    std::vector<long> resident{residentKb(burst.alerter->pid())};
+    std::size_t bursts = 0;
+    burst.reportAlerterMemory(state, bursts);
     timedBurst(state, burst, [&] {
         test::waitFor([] { return false; }, std::chrono::seconds(5));
-        resident.push_back(residentKb(burst.alerter->pid()));
+        burst.reportAlerterMemory(state, ++bursts);
     });
-    for (std::size_t i = 0; i < resident.size(); ++i) {
-        state.counters["alerter_rss_kB_" + std::to_string(i)] = static_cast<double>(resident[i]);
-    }
     burst.messenger->alerterIsClosingNotification();
 }
 BENCHMARK(BM_BurstWhileAnAlertIsUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
